A caret between two symbols can be written as right of the one or left of the other, and a selection can run in either direction. The selection rectangle tests use only a few of these combinations, and none puts an end on the far side of a line break. A mistake there would invert a strip of the wrong line or drop one, and the tests would not notice. Extend them so that the empty, one-line, multi-line and page-crossing selections are checked in every such combination, along with selections that stop or start at a line break. Failures should say which combination broke.

A selection is two TrecZvk4CaretPos_Index values, and each caret is a basic index plus a side. The header of that type says that (5, true) and (6, false) stand at one place but differ as values. Each end of a selection can therefore be written in two ways. The anchor may also lie after the caret, so one run of symbols has eight representations in all. The panel should invert the same area for all eight.

The present tests touch only part of that. The multi-line test loops over Sel(2, false, 27, true) and its reverse, so it covers the direction but always names the first and last selected symbols themselves. The empty test has a case from (3, true) to (4, false), but not the reverse. In the one-line test, the edges are compared with the carets before symbol 5 and after symbol 7, and nothing there suggests that another representation of 5..7 is tried.

The gap matters most at a line break. Symbol 20 closes the first line and symbol 21 is the whole second line. The caret (20, true) names a symbol of the first line, and (21, false) names one of the second, although both mean the same place. Code that looked up the line from the caret's own index, instead of from the selected symbols, would handle one and get the other wrong. It could add a rectangle for a line in which nothing is selected, or start one line too early.

The rule to pin down is that the rectangles follow from the selected symbols and not from how the ends are written. I therefore want one function that lists all representations of the run AFirst..ALast, and one check that sets each of them on the model and compares the rectangles with an expected list. AllForms does the first and ExpectForAllForms the second. Each existing test can then use the rule for its own range with very little extra text.

The alternative is to write more Sel calls by hand in each test. That is how the file works today, and it is how combinations get missed: eight literals per range are hard to check by eye, and the next range would need eight more. Generating them from the first and last symbol removes that risk. I keep Sel as the building block, so a generated selection is made exactly as the handwritten ones are.

For 5..7, the start is (5, false) or (4, true) and the end is (7, true) or (8, false), each pair in both directions. The rectangle the one-line test already measures against the two carets becomes the expected value, and all eight selections must reproduce it. I compare page and rectangle exactly, without a tolerance. The rectangles should come from the same range of symbols in each case, so the arithmetic should be the same too. That the model works from the range is an inference, but it fits GetBasicIndexRange, which returns the selected basic symbols.

The empty selection needs no separate code. If the last symbol is one less than the first, as in 4 and 3, the generator gives (4, false) and (3, true) for both ends, and every pair of them encloses nothing. That includes the reversed pair from (4, false) to (3, true), which the present test lacks. I repeat this with 21 and 20, where the empty selection sits exactly on the line break. The two existing expectations stay as they are, with the new ones after them.

The multi-line test can simply loop over the generated list for 2..27 instead of its two literals. Both literals are among the eight, so no check is lost, and the size and cover checks in the loop body now run for the other six as well. The page test gets the comparison for its range from second - 8 to second + 2, so a selection that crosses a page must also give the same pages and rectangles in every form.

Selections that stop or start at a break deserve their own test. I take 2..20, 21..21 and 22..25, which are the parts of the first three lines that the multi-line test already expects to be covered. Each must give exactly one rectangle. For 21..21, one of the eight forms runs from (20, true) to (22, false). Both of those indices belong to neighbouring lines, yet only the second line is selected. This is the input most likely to expose a lookup by caret index.

The generator has one limit: it refers to the symbols before AFirst and after ALast, so both must exist. For a run starting at 0 it would produce a caret right of symbol -1. None of the ranges I use begins at 0 or reaches the last symbol of the document, and the comment on the function states the condition. I prefer that to special cases that no test here would exercise.

With eight selections per range, a bare failure would not say which one is wrong. I trace each one as text, for example "(20, true)(22, false)", with the anchor first. That makes std::string a return type in this file, so I include <string> directly. ASSERT_EQ on the number of rectangles stops the comparison before it could index past the end of a shorter list. No production code changes. If one of these cases failed, I would look for the fault in the model and not loosen the comparison.

@@ -6,6 +6,8 @@
 #include "foundation/TrecZvk4CaretPos_PtAndSize.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -20,6 +22,50 @@
     TrecZvk4Selection s;
     s.Initialize(TrecZvk4CaretPos_Index::Create(AStart, AStartRight), TrecZvk4CaretPos_Index::Create(AEnd, AEndRight));
     return s;
+}
+
+// The two ends of a selection, the anchor first, for the failure messages.
+std::string SelText(const TrecZvk4Selection& ASelection)
+{
+    std::string text;
+    for (const TrecZvk4CaretPos_Index& c : {ASelection.CaretPos_Start, ASelection.CaretPos_End})
+        text += "(" + std::to_string(c.BasicIndex) + (c.bRight ? ", true)" : ", false)");
+    return text;
+}
+
+// Every way to write the selection of AFirst..ALast: each end beside either of the symbols it
+// stands between, and the ends either way round. The symbols before AFirst and after ALast
+// must exist; ALast = AFirst - 1 gives the empty selections before AFirst.
+QList<TrecZvk4Selection> AllForms(int AFirst, int ALast)
+{
+    QList<TrecZvk4Selection> forms;
+    for (const bool startRight : {false, true})
+    {
+        for (const bool endRight : {true, false})
+        {
+            const int start = startRight ? AFirst - 1 : AFirst;
+            const int end = endRight ? ALast : ALast + 1;
+            forms << Sel(start, startRight, end, endRight) << Sel(end, endRight, start, startRight);
+        }
+    }
+    return forms;
+}
+
+// The selection of AFirst..ALast has the rectangles ARects however its ends are written.
+void ExpectForAllForms(TZvk4SimpleBuffer& AModel, int AFirst, int ALast, const QList<TrecZvk4RectAtPage>& ARects)
+{
+    for (const TrecZvk4Selection& s : AllForms(AFirst, ALast))
+    {
+        SCOPED_TRACE(SelText(s));
+        AModel.Selection_Set(s);
+        const QList<TrecZvk4RectAtPage> rects = AModel.GetSelectionRectArray();
+        ASSERT_EQ(rects.size(), ARects.size());
+        for (int i = 0; i < rects.size(); ++i)
+        {
+            EXPECT_EQ(rects[i].PageIndex, ARects[i].PageIndex) << i;
+            EXPECT_TRUE(rects[i].Rect == ARects[i].Rect) << i;
+        }
+    }
 }
 
 // The selected symbols of a line lie inside its rectangle and their neighbours outside.
@@ -55,6 +101,9 @@
     // Empty too: the two ends stand at one place.
     d->Selection_Set(Sel(3, true, 4, false));
     EXPECT_TRUE(d->GetSelectionRectArray().isEmpty());
+    // In every form, inside a line and at a line break.
+    ExpectForAllForms(*d, 4, 3, {});
+    ExpectForAllForms(*d, 21, 20, {});
 }
 
 TEST(SelectionRectanglesTest, ARunInOneLineIsOneRectangleFromCaretToCaret)
@@ -70,14 +119,16 @@
     EXPECT_FLOAT_EQ(rects[0].Rect.GetRight(), after.PtLT.PosAtPage.X);
     EXPECT_FLOAT_EQ(rects[0].Rect.Height, before.Height);
     ExpectCovers(*d, rects[0], 5, 7);
+    ExpectForAllForms(*d, 5, 7, rects);
 }
 
 TEST(SelectionRectanglesTest, OneRectanglePerLineTheSelectionTouches)
 {
     TStructureDoc d(kFourLines);
-    // Made either way round, the same selection.
-    for (const TrecZvk4Selection& s : {Sel(2, false, 27, true), Sel(27, true, 2, false)})
+    // However its ends are written, the same selection.
+    for (const TrecZvk4Selection& s : AllForms(2, 27))
     {
+        SCOPED_TRACE(SelText(s));
         d->Selection_Set(s);
         const QList<TrecZvk4RectAtPage> rects = d->GetSelectionRectArray();
         ASSERT_EQ(rects.size(), 4);
@@ -85,6 +136,22 @@
         ExpectCovers(*d, rects[1], 21, 21);
         ExpectCovers(*d, rects[2], 22, 25);
         ExpectCovers(*d, rects[3], 26, 27);
+    }
+}
+
+TEST(SelectionRectanglesTest, ASelectionEndingAtALineBreakStaysInItsLine)
+{
+    TStructureDoc d(kFourLines);
+    // The breaks are 20, 21 and 25; an end there may name a symbol of the neighbouring line.
+    for (const TQXRange& run : {TQXRange::Create2(2, 20), TQXRange::Create2(21, 21), TQXRange::Create2(22, 25)})
+    {
+        const int first = run.StartIndex;
+        const int last = run.GetEndIndex();
+        d->Selection_Set(Sel(first, false, last, true));
+        const QList<TrecZvk4RectAtPage> rects = d->GetSelectionRectArray();
+        ASSERT_EQ(rects.size(), 1);
+        ExpectCovers(*d, rects[0], first, last);
+        ExpectForAllForms(*d, first, last, rects);
     }
 }
 
@@ -104,6 +171,7 @@
     ExpectCovers(*d, rects[2], second, second + 2);
     EXPECT_EQ(rects[0].PageIndex, 0);
     EXPECT_EQ(rects[2].PageIndex, 1);
+    ExpectForAllForms(*d, second - 8, second + 2, rects);
 }
 
 } // namespace
